After a memory warning drops the featured page's off-screen view, coming back to the page rebuilds it badly. The new collection has no refresh control, so pulling to refresh stops working for the rest of the controller's life. The categories and banners already loaded are thrown away, so a failed reload leaves the page empty. A reply to a load started for the dropped view can still overwrite newer data and end the new load's spinner. A rebuilt page should have working pull-to-refresh, show what was already loaded, and ignore replies meant for the earlier view.

The page's view can be built more than once during the controller's life. The base ViewController drops a loaded view that is not in a window when a memory warning comes, and the next use of view() runs loadView and viewDidLoad again on the same object. The fields of RecommendViewController survive that, so every field tied to the view has to be right the second time too. Three of the things these methods do are only right the first time.

The first is the refresh control. loadView assigns a fresh CollectionView to collectionView_, but refreshControl_ still holds the control that was added to the previous collection. viewDidLoad then calls addRefresh, which returns at once because refreshControl_ is set. The line that adds the control to collectionView_ is never reached, so the new collection has none. beginRefreshing is still called, but on a control that belongs to no visible collection.

The guard in addRefresh has a sound purpose, because a second call on the same view must not stack two controls. What is wrong is that the field outlives the collection it describes. I therefore clear refreshControl_ in loadView, right where collectionView_ is replaced, and leave the guard as it is. The alternative is to compare the control's superview with collectionView_ inside addRefresh. That spreads the rule over two methods and depends on how the collection parents its subviews, while tying both fields together in loadView is simpler.

The second problem is the data. viewDidLoad clears responsData_, sections_ and bannerData_. On a first load these vectors are already empty, so the clearing has no effect. On a rebuild it discards good content just before a request that may fail. That contradicts the rest of the loading code, where a failed banner request keeps the old banners and a failed category request keeps the sections already shown. activityModel_ is not cleared there either, so the page is not even consistent with itself.

Take a controller whose sections_ holds two categories, A with 3 videos and C with 2. The view is dropped, the user comes back, and the new category request fails. With the present lines viewDidLoad empties sections_, the failure branch leaves it empty, and the page has 0 sections. Section 0 carries the header, so the banners and the activity entry are missing as well. With the new lines sections_ still holds A and C, the collection shows 2 sections as soon as the view loads, and the failed reply leaves them alone.

Keeping the vectors is not quite enough, because the new collection should lay out that content without waiting for a reply. I call reloadData in viewDidLoad when sections_ is not empty. Setting the data source in loadView may already trigger a layout, but I would rather not rely on that. The condition leaves a first load as it is now: nothing to show, and no additional reload.

The third problem is a load still in flight when the view is rebuilt. The callbacks capture only a weak handle to the controller, and the controller is alive, so every late reply is accepted. Suppose load 1 starts with the first view, the view is dropped and rebuilt, and viewDidLoad starts load 2. If load 1's category reply arrives first, the present code calls endRefreshing on refreshControl_ while load 2 is still running. If it arrives last, its older list replaces the one load 2 delivered.

A reply therefore needs to know which view its load was started for. The obvious tool is a counter in the controller, but that would be a new member declared in the header, and this change stays inside the implementation. Once loadView clears the control and addRefresh makes another, there is already exactly one refresh control per built view. Its identity can serve as the mark, with no additional state in the controller.

I put that into a small class in the anonymous namespace, LoadTicket, which holds weak handles to the page and to the control the page had when the request was made. Its claim method returns the page only if it still exists and still has that control, and null otherwise. Each callback then keeps its present shape, an early return when there is no page, with claim in place of weak.lock. I hold the control weakly rather than as a raw address, because a new control could be allocated where the old one was and compare equal by accident. Holding it strongly would needlessly keep the old control alive.

In the example, load 1 carries a ticket for the first control. After the rebuild refreshControl_ is the second control, so claim gives null and load 1's reply neither touches the lists nor ends the spinner. Load 2's ticket matches, so its category reply fills the page and calls endRefreshing on the control that is actually in the collection. A stale banner reply is dropped before it reaches fetchCategories, so the old load does not send a category request either. When a current banner reply does call fetchCategories, the ticket made there names the same control, because the callback has just checked it.

There is a window between the drop and the rebuild that must keep working. While the view is gone but loadView has not run again, refreshControl_ is still the first control, so a reply arriving then is accepted and stored. That is what I want: the data is good, and since viewDidLoad no longer clears it, the rebuilt page shows it straight away. Dropping a stale reply after the rebuild costs little, because a newer load has already been started for the same content.

Several things stay as they are. Two loads started on the same view, such as a pull made during another load, share one control, and both are accepted as today. The pull target still holds the controller weakly and calls refreshCollectionView. Failed requests keep the old content, and the category reply still ends the spinner on both success and failure. The public methods keep their signatures, so a caller that opens the activity entry through activityPush is not affected.

Tests should drive the rebuild itself: load the page, send the memory warning while the view is outside a window, and ask for the view again. They should check that refreshControl() is a different object from before, that its superview is the new collection, and that calling addRefresh again keeps that same control. With the new requests failing, shownCategories and bannerData should still hold the earlier lists, and the collection should report the same number of sections.

A second test should hold back the first load's replies until after the rebuild. Delivering the old banner and category replies should leave the lists unchanged and the new spinner running, and the second load's category reply should then replace the categories and end the spinner. A reply delivered after the drop but before the rebuild should appear in the rebuilt page. An ordinary first load deserves a check too, since its visible behaviour should not change at all.

@@ -7,6 +7,11 @@
  * sections_, the categories with videos, through category(). Taps on items, banners and the
  * activity entry build a video page or a browser and hand it to the navigation controller of the
  * enclosing page.
+ *
+ * A memory warning can drop the view while the page is off screen; the next use of the page then
+ * runs loadView and viewDidLoad again on the same controller. The collection and its refresh
+ * control are made anew together, the lists already loaded are shown at once, and replies to loads
+ * started for the earlier view are ignored.
  */
 #include "screens/home/RecommendViewController.hpp"
 
@@ -42,6 +47,32 @@
     if (data.is_object() || data.is_array() || data.is_string()) return !data.empty() && !(data.is_string() && data.get_ref<const std::string&>().empty());
     return true;
 }
+
+// Ties a request to the page's view as it was when the request was made. Each built view has a
+// refresh control of its own, so the control tells the views apart: a reply whose control is no
+// longer the page's belongs to a view that has been replaced, and a newer load is under way.
+// Example: load 1 starts with control A, the view is rebuilt with control B and starts load 2;
+// load 1's replies claim nothing, load 2's claim the page.
+class LoadTicket {
+public:
+    explicit LoadTicket(const std::shared_ptr<RecommendViewController>& page)
+        : page_(page), control_(page->refreshControl()) {}
+
+    // The page to hand the reply to, or null when the page is gone or its view was rebuilt since.
+    // While the view is dropped but not yet rebuilt the page still has the old control, so a reply
+    // that arrives then is kept for the next view.
+    std::shared_ptr<RecommendViewController> claim() const {
+        auto page = page_.lock();
+        if (!page || page->refreshControl() != control_.lock()) return nullptr;
+        return page;
+    }
+
+private:
+    // Both are weak: a pending request keeps neither the page nor a replaced control alive. A weak
+    // handle also cannot mistake a new control for an old one that had the same address.
+    std::weak_ptr<RecommendViewController> page_;
+    std::weak_ptr<RefreshControl> control_;
+};
 }  // namespace
 
 void RecommendViewController::registerScene(platform::ui::Storyboard& storyboard) {
@@ -59,6 +90,9 @@
     UniversalViewController::loadView();
     auto root = view();
     collectionView_ = View::make<CollectionView>(root->bounds());
+    // A control left from an earlier view sits in the collection just replaced. Letting it go here
+    // makes addRefresh give the new collection its own.
+    refreshControl_ = nullptr;
     // The collection takes the page's size whatever the pager gives it.
     collectionView_->autoresizingMask = View::FlexibleWidth | View::FlexibleHeight;
     collectionView_->backgroundColor = platform::ui::Color::white();
@@ -98,18 +132,20 @@
 
 void RecommendViewController::viewDidLoad() {
     UniversalViewController::viewDidLoad();
-    // Starts from empty lists, so until the replies come the collection has no sections.
-    responsData_.clear();
-    sections_.clear();
-    bannerData_.clear();
+    // On the first load the lists are empty, so until the replies come the collection has no
+    // sections. When the view is rebuilt they still hold what was loaded before: the new collection
+    // shows that at once, and keeps showing it if the load below fails.
+    if (!sections_.empty()) collectionView_->reloadData();
     addRefresh();
-    // The spinner shows from the first load until the category reply ends it in fetchCategories.
+    // The spinner shows from this view's first load until the category reply ends it in
+    // fetchCategories.
     refreshControl_->beginRefreshing();
     reloadCollectionViewDataSource();
 }
 
 void RecommendViewController::addRefresh() {
-    // The guard keeps a second call from adding a second control to the collection.
+    // The guard keeps a second call from adding a second control to the same collection. loadView
+    // clears the field whenever it makes a new collection, so a rebuilt view passes the guard.
     if (refreshControl_) return;
     refreshControl_ = std::make_shared<RefreshControl>();
     // The control's target holds only a weak handle, so the control does not own the controller;
@@ -126,12 +162,14 @@
 void RecommendViewController::refreshCollectionView() { reloadCollectionViewDataSource(); }
 
 void RecommendViewController::reloadCollectionViewDataSource() {
-    std::weak_ptr<RecommendViewController> weak = self();
+    // Both requests below belong to the view that is loaded now.
+    const LoadTicket load(self());
     APIClient::sharedClient().GET(
         kActivityPath, {},
-        [weak](const platform::RequestOperation&, const nlohmann::json& reply) {
-            // A reply that arrives after the controller is gone is dropped.
-            auto me = weak.lock();
+        [load](const platform::RequestOperation&, const nlohmann::json& reply) {
+            // A reply that arrives after the controller is gone, or after its view was rebuilt, is
+            // dropped.
+            auto me = load.claim();
             if (!me) return;
             ApiReply envelope(reply);
             // Only a 200 reply with data replaces the entry, and data that cannot be turned back
@@ -148,11 +186,12 @@
         [](const platform::RequestOperation&, const platform::Error&) {});
 
     // Runs alongside the activity request. The category request is made from this reply whether it
-    // failed or not, and a failed banner request keeps the old banners.
+    // failed or not, and a failed banner request keeps the old banners. A reply meant for an
+    // earlier view stops here, so it asks for no categories either.
     VideoModel::videoList({{"type", std::string("banner")}},
-                          [weak](std::vector<std::shared_ptr<VideoModel>> list, std::optional<platform::Error> error,
+                          [load](std::vector<std::shared_ptr<VideoModel>> list, std::optional<platform::Error> error,
                                  std::optional<ListPosition>) {
-                              auto me = weak.lock();
+                              auto me = load.claim();
                               if (!me) return;
                               if (!error) {
                                   me->bannerData_ = std::move(list);
@@ -163,13 +202,15 @@
 }
 
 void RecommendViewController::fetchCategories() {
-    std::weak_ptr<RecommendViewController> weak = self();
+    // The banner reply has just claimed the page, so this ticket names the same view as its load.
+    const LoadTicket load(self());
     // The category reply ends the spinner whether it failed or not; a failed one keeps the
-    // sections already shown.
+    // sections already shown. A reply meant for an earlier view does neither: the spinner now
+    // showing belongs to a newer load, whose own category reply ends it.
     RecommendModel::videoList({{"type", std::string("cat")}},
-                              [weak](std::vector<std::shared_ptr<RecommendModel>> list,
+                              [load](std::vector<std::shared_ptr<RecommendModel>> list,
                                      std::optional<platform::Error> error, std::optional<ListPosition>) {
-                                  auto me = weak.lock();
+                                  auto me = load.claim();
                                   if (!me) return;
                                   if (!error) {
                                       me->setCategories(std::move(list));
